The broadcast benchmark prints `ratio_2000` and `ratio_20000` but always ends successfully, so a script cannot tell when the cost per recipient grows with the list. Let the caller give, as an optional command-line argument, the most `ratio_20000 / ratio_2000` may be, and fail the run above it. Without an argument, results stay as today.

The header comment says that work which grows with the list shows at 20,000 recipients, and the last line prints the two ratios that reveal it. After that line, `main` returns 0 whatever the ratios are. With `ratio_2000=1.20 ratio_20000=3.00`, the cost relative to the baseline has grown 2.5 times, yet the exit status is the same as for 1.20 and 1.26. Someone has to read the numbers, or a script has to parse them and do the division itself.

I limit the quotient of the two ratios rather than `ratio_20000` alone. A constant overhead per chat raises both ratios alike and is not what this comparison is looking for, while work proportional to the list raises mainly the larger one. The right limit depends on how noisy the machine is, so I take it from the caller instead of fixing a number here. With a limit of 1.25, the pair 1.20 and 3.00 fails because 2.5 is above 1.25, and the pair 1.20 and 1.26 passes at 1.05. A quotient exactly equal to the limit passes. The check uses the unrounded values, so a borderline case can differ from what the two printed decimals suggest.

`main` ignores its arguments today, so a mistyped limit must not quietly turn the check off. Text that is not entirely a number, a value that is not above 0, or a second argument ends the run through `give_up` before the temporary directory is made. `strtod` also accepts "nan", and writing the test as `!(most_growth > 0)` refuses that as well. With no argument, `most_growth` stays 0 and the comparison is skipped.

The limit is checked after the directory has been removed and the ratio line printed, so a failed run leaves no store behind and still gives its figures. `give_up` writes to standard error and exits with 1, which keeps the ratio line last on standard output for anything that reads it. A check of this should cover a run with no argument, a very generous limit, a tiny limit such as 0.001 that should fail after printing the ratios, and a malformed limit that is refused at once.

@@ -4,7 +4,8 @@
 // passes on a clock that jumps to each deadline, so what is left is the run's own work per chat. Work
 // that grows with the list (re-reading the recipients, a recount, a whole-list skip test) shows at 20,000.
 // Each size runs three rounds of each side, taking turns; the last line is "ratio_2000=R0 ratio_20000=R1",
-// ratios of the medians.
+// ratios of the medians. An optional argument is the most that R1 / R0 may be: above it the run still
+// prints that line, then says so on standard error and exits with 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -127,8 +128,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     bench::bench_name() = "bot_broadcast";
+    // The most that ratio_20000 / ratio_2000 may be; 0 without a limit.
+    double most_growth = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        most_growth = ::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(most_growth > 0)) {
+            give_up("the only argument is a number above 0, the most ratio_20000 / ratio_2000 may be");
+        }
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "qp-bench-bot-broadcast-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) give_up("no temporary directory");
     const std::filesystem::path root = pattern;
@@ -143,5 +153,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     std::printf("ratio_2000=%.2f ratio_20000=%.2f\n", small, large);
+    if (most_growth > 0 && large / small > most_growth) {
+        give_up(std::string("the cost per recipient grows with the list: ratio_20000 / ratio_2000 is above ") +
+                argv[1]);
+    }
     return 0;
 }
